The list box benchmark times a repaint of the list, a scroll by one line and a scroll by a page, but it says nothing about the selection. Moving the selection is what a user does most in a list, and a cost that grew with the number of items there would go unseen. Please have it also report a selection move by one row within the view, and a selection jump from one end of the list to the other, for the 100 000-item list against the 100-item one with the same goal. The three present rows keep their texts and order.

The benchmark holds a list of LargeList items, 100000, against one of SmallList items, 100, and asks that each ratio stay within Goal, which is 1.2. It does this for three figures, kept in a Figures struct with the members draw, line and page. The scroll figures go through list->ScrollBar->Step, so the bar is the thing being moved. None of the three calls SetSelected, and so the whole path that changes the selection goes untimed.

That gap matters because the list box promises that drawing and scrolling cost what is visible and not the length. Changing the selection is a separate route into that promise: it has to redraw the row that loses the selection and the row that gains it, and it may have to scroll so that the new row is shown. If someone made that route walk the items, or redraw more than it needs on a long list, the three present ratios could all stay near 1 while the arrow keys became slow.

I want two figures because the route has two cases. The first is a move by one row with both rows in view, which should cost two rows of drawing and no scrolling. The second is a jump between the first and the last item, which forces the furthest scroll the list allows. A single figure that mixed them would be dominated by the jump, since the jump repaints a full view, and a regression in the small move would be hidden in it.

For the small move I take the row at TopIndex() plus half of VisibleRows() and alternate between it and the next one. If the top item of the large list is 50000 and 30 rows are shown, the selection goes between 50015 and 50016. Both rows are well inside the view, so SetSelected has no reason to scroll. In the small list, with the top at 40 and the same 30 rows, the pair is 55 and 56. The row is worked out when the closure is made, so it follows wherever the scroll figures left the list.

For the jump I alternate between Count() - 1 and 0. In the large list that is 99999 and 0, in the small one 99 and 0. The distances differ by a factor of about a thousand, but the work should be the same, namely one view of rows and the bar. This holds as long as the small list is long enough that its two ends share no row on the screen. With 30 rows shown the ends are items 0 to 29 and 70 to 99, so nothing could be kept from one view to the other in either list. The first call of each closure starts from another place, but bench::Compare calls subject and reference once before it times anything, so the timed calls are all true moves by one row or true jumps.

I call SetSelected rather than sending key events. Keys need the focus, and the two lists are in separate windows, so alternating rounds would also have to move the focus, and that cost would get into both sides of the ratio. SetSelected is the public way to change the selection and to scroll it into view. The key handling in front of it is probably a small fixed cost, so leaving it out should lose nothing that depends on the length.

A jump moves the scroll bar, which posts its command, so each call has to deliver what was posted and then run the idle tick to paint. The scroll closure and BuildList already do exactly that pair of calls. With two more closures needing it, I put the pair in a small function named Settle, so that the four places finish a change in the same way. For the small move nothing may be posted, and the delivery then has nothing to do on either side.

The results also need a different shape. With named members, a new figure means touching the struct, Measure and main, and the row's text stands far from the code that times it. I would rather have Measure return a vector of name and pair, and let main print whatever it gets. The names "repaint of the list", "scroll by one line" and "scroll by a page" stay as they are and come first, so the present rows keep their texts and order, and the two new rows follow them.

The order of timing matters too. The three present figures should run with nothing selected, as they do now, and the jump leaves a list at one of its ends, so it has to come last. A braced initializer list evaluates its elements from left to right, so the order in which the figures are written is also the order in which they are timed. A comment should say so, because otherwise reordering the entries would look harmless.

What should be pinned down is the rows themselves: five of them, with the two selection figures judged against the same goal as the rest. Whether the small move meets 1.2 still has to be checked by running it. It is the cheapest of the five figures, so fixed costs and noise weigh most there. If it misses the goal, that is something to look into in the list box, and not a reason to loosen the goal here. The run takes longer by two more comparisons, which seems a fair price.

@@ -1,11 +1,14 @@
 // A list box of 100 000 items against the same list box holding 100, in the
 // bare application on the headless screen at 1024x768 in 256 colours: the
 // repaint of the whole list, a scroll by one line and a scroll by a page
-// (the bar moved, its command delivered, the desktop painting). The lists
+// (the bar moved, its command delivered, the desktop painting), a move of the
+// selection by one row within the view, and a jump of the selection from one
+// end of the list to the other, which scrolls it all the way. The lists
 // draw and scroll only the rows they show, so each ratio should stay near 1
 // (goal <= 1.2). Prints one row per figure (see bench/redraw/measure.h).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/redraw/demo_scene.h"
 #include "bench/redraw/measure.h"
@@ -20,6 +23,13 @@
 constexpr int SmallList = 100, LargeList = 100000;
 constexpr double Goal = 1.2;
 
+// Finishes a change of a list: the commands it posted delivered, then the
+// desktop painting what is pending.
+void Settle(bench::RunningApp& running) {
+  running.DeliverPosted();
+  running.Idle();
+}
+
 // A window at x with one list box of count items, scrolled to its middle.
 // The two lists stand side by side, so that neither covers the other.
 TListBox* BuildList(bench::RunningApp& running, int x, int count) {
@@ -33,18 +43,18 @@
   window->Insert(list);
   Desktop->Insert(window);
   list->ScrollBar->SetValue(count / 2);
-  running.DeliverPosted();
-  running.Idle();
+  Settle(running);
   return list;
 }
 
-struct Figures {
-  bench::Pair draw, line, page;
+struct Figure {
+  const char* name;   // as the row shows it
+  bench::Pair pair;   // the large list, the small list
 };
 
 // Each figure of the large list timed against the same figure of the small
-// one, in alternating rounds.
-Figures Measure(bench::RunningApp& running) {
+// one, in alternating rounds; in the order of the rows.
+std::vector<Figure> Measure(bench::RunningApp& running) {
   TListBox* small = BuildList(running, 20, SmallList);
   TListBox* large = BuildList(running, 520, LargeList);
   auto redraw = [&](TListBox* list) {
@@ -58,15 +68,35 @@
     return [&running, list, byPage, direction = 1]() mutable {
       list->ScrollBar->Step(direction * (byPage ? list->VisibleRows() : 1));
       direction = -direction;
-      running.DeliverPosted();
-      running.Idle();
+      Settle(running);
     };
   };
-  Figures f;
-  f.draw = bench::Compare(redraw(large), redraw(small));
-  f.line = bench::Compare(scroll(large, false), scroll(small, false));
-  f.page = bench::Compare(scroll(large, true), scroll(small, true));
-  return f;
+  // Between two rows in the middle of the view, so that the list does not scroll.
+  auto moveSelection = [&](TListBox* list) {
+    const int row = list->TopIndex() + list->VisibleRows() / 2;
+    return [&running, list, row, down = false]() mutable {
+      list->SetSelected(down ? row + 1 : row);
+      down = !down;
+      Settle(running);
+    };
+  };
+  // Between the last item and the first: the furthest scroll there is.
+  auto jumpSelection = [&](TListBox* list) {
+    return [&running, list, toLast = true]() mutable {
+      list->SetSelected(toLast ? list->Count() - 1 : 0);
+      toLast = !toLast;
+      Settle(running);
+    };
+  };
+  // Timed in the order written: the first three with nothing selected, the
+  // jump last, since it leaves the lists at one of their ends.
+  return {
+      {"repaint of the list", bench::Compare(redraw(large), redraw(small))},
+      {"scroll by one line", bench::Compare(scroll(large, false), scroll(small, false))},
+      {"scroll by a page", bench::Compare(scroll(large, true), scroll(small, true))},
+      {"selection moved by one row", bench::Compare(moveSelection(large), moveSelection(small))},
+      {"selection moved end to end", bench::Compare(jumpSelection(large), jumpSelection(small))},
+  };
 }
 
 void Report(const char* figure, const bench::Pair& pair) {
@@ -81,9 +111,6 @@
 
 int main() {
   bench::RunningApp running(Mode, bench::Program::BareApplication);
-  const Figures f = Measure(running);
-  Report("repaint of the list", f.draw);
-  Report("scroll by one line", f.line);
-  Report("scroll by a page", f.page);
+  for (const Figure& figure : Measure(running)) Report(figure.name, figure.pair);
   return 0;
 }
